The refusal table checks every row against the same two routes, each naming a different host. That leaves two situations without a check: an empty set of routes, and one host routed on two ports. Rows should be able to bring routes of their own. They should then pin down which addresses stay reachable without routes, and how a host with two routed ports answers on those ports, on an unrouted port and behind a redirect. The curl lines need checks for the same two situations. Existing rows keep their meaning.

The loop in the refusal test passes the one local `routes` vector to `RouteRefusal` for every row. That vector holds two routes with different hosts, one bound to port 443 and one with port 0, which stands for any port. A row can vary `base`, `url` and the expected answer, but it cannot vary the routes. Whatever depends on the shape of the route set itself is therefore out of the table's reach.

Two shapes matter most to me. The first is the empty set, where no name can match and only the loopback address rule can let a URL through. The second is one host listed twice with different ports. An implementation that stops at the first route with a matching host, and compares the port only there, would answer correctly for the shared routes and still refuse the second port. The contract in the header says that a route has to name both the host and the port, so that behaviour would be a bug, and the table as it stands would not notice it.

Adding a second route for an existing host to the shared vector would be the shortest way, but it changes the conditions under which the present rows are judged, and it still cannot express an empty set. Separate tests with their own loops would work, yet they would repeat the trace and the printing of the refusal text. I prefer a trailing `routes` pointer in `Row` that defaults to `nullptr`, meaning the shared routes. The default member initializer lets the present rows keep their four values, and `Row` is still an aggregate.

The loop then picks `*row.routes` when the pointer is set and the shared vector otherwise. Both operands are const lvalues of the same vector type, so the reference binds to an existing object and nothing is copied. The two extra vectors are locals of the test declared before the table, so they outlive the pointers that the rows hold.

For the two-port set I use `localhost` on 443 and 8080 and leave 80 out on purpose. Take `https://localhost/`: checked against the shared routes, no route names the host and it is not an IPv4 address, so it is refused. With its own routes the row expects it to be allowed, because https without a port means 443. `http://localhost:8080/` has to be allowed through the second route, while `http://localhost/` means port 80 and has to be refused even though the host is routed twice.

Leaving out port 80 also makes the redirect rows say something. With the base `http://localhost:8080/a`, the Location `/b` resolves to `http://localhost:8080/b` and is allowed. If the port of the base were lost on the way, the result would fall back to port 80 and be refused, so the row would fail. The opposite row starts from the same base and goes to `http://localhost/b`, which names no port and so means port 80, and has to be refused.

With no routes, `http://localhost/` has to be refused and `http://127.0.0.1:8080/` allowed, since the rule for 127.0.0.0/8 does not depend on a route. I compare only whether a refusal exists, as the loop already does. The header promises a reason but not its wording, so I do not want a row to depend on the text.

`ConnectToLines` deserves the same two shapes. An empty set should give no lines, and two routes for one host should give two lines in the order of the routes, ending in 40003 and 40004, so that neither replaces the other. The comment at the top says that the rows share two routes, which is no longer true of all of them, so it has to mention the rows that bring their own. These expectations follow from the header's contract, so I expect them to hold without any change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that decides whether a URL may be reached under a set of loopback routes, and
- * the text of the lines handed to curl. The refusal cases are rows of one table that share two
- * routes, one bound to a port and one open to any port. Nothing is connected to; only the answers
- * are compared.
+ * the text of the lines handed to curl. The refusal cases are rows of one table. Most share two
+ * routes, one bound to a port and one open to any port; the others bring routes of their own.
+ * Nothing is connected to; only the answers are compared.
  */
 #include "net/loopback_routes.h"
 
@@ -15,11 +15,17 @@
   // Port 0 in the second route stands for any port.
   const std::vector<LoopbackRoute> routes = {{"www.aliexpress.com", 443, 40001},
                                              {"ae01.alicdn.com", 0, 40002}};
+  const std::vector<LoopbackRoute> no_routes = {};
+  // One host on two ports. Port 80 is left out, so plain http without a port is refused.
+  const std::vector<LoopbackRoute> localhost_routes = {{"localhost", 443, 40003},
+                                                       {"localhost", 8080, 40004}};
   struct Row {
     const char* name;
     const char* base;
     const char* url;
     bool allowed;
+    // The routes this row is checked under; null for the two shared ones.
+    const std::vector<LoopbackRoute>* routes = nullptr;
   };
   // Plain http without a port means 80, which the route for 443 does not cover. Text before "@" is
   // a user name, so the host in that row is evil.example. "127.1" is a short form of 127.0.0.1.
@@ -46,10 +52,20 @@
       {"a Location to a routed host", "https://de.aliexpress.com/a",
        "https://www.aliexpress.com/b", true},
       {"an address curl cannot read", "", "https://[zz/", false},
+      {"a name without routes", "", "http://localhost/", false, &no_routes},
+      {"a loopback address without routes", "", "http://127.0.0.1:8080/", true, &no_routes},
+      {"a host on its first port", "", "https://localhost/", true, &localhost_routes},
+      {"the same host on its second port", "", "http://localhost:8080/", true, &localhost_routes},
+      {"the same host on neither port", "", "http://localhost/", false, &localhost_routes},
+      {"a Location keeps the port of its base", "http://localhost:8080/a", "/b", true,
+       &localhost_routes},
+      {"a Location that drops the port", "http://localhost:8080/a", "http://localhost/b", false,
+       &localhost_routes},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::optional<std::string> refusal = RouteRefusal(routes, row.base, row.url);
+    const std::vector<LoopbackRoute>& row_routes = row.routes != nullptr ? *row.routes : routes;
+    const std::optional<std::string> refusal = RouteRefusal(row_routes, row.base, row.url);
     // The refusal's own text is printed when a row that should be allowed is refused.
     EXPECT_EQ(!refusal.has_value(), row.allowed) << refusal.value_or("");
   }
@@ -63,5 +79,16 @@
                                 "ae01.alicdn.com::127.0.0.1:7"}));
 }
 
+TEST(ConnectToLines, NoRoutesNoLines) {
+  EXPECT_TRUE(ConnectToLines({}).empty());
+}
+
+TEST(ConnectToLines, OneHostOnTwoPorts) {
+  // Each route has its own line, in the order of the routes, though the host is the same.
+  EXPECT_EQ(ConnectToLines({{"localhost", 443, 40003}, {"localhost", 8080, 40004}}),
+            (std::vector<std::string>{"localhost:443:127.0.0.1:40003",
+                                      "localhost:8080:127.0.0.1:40004"}));
+}
+
 }  // namespace
 }  // namespace net
